The hot-key tab promises that a text left empty in the language file is replaced by the built-in Russian one. The tests' language file leaves a single key empty, HOTKEYLIST_ITEM2, so the promise is exercised for one row caption and nothing else. Let a test choose which texts the file lacks, and cover the column captions, further row captions, the "not working" mark, the paste warning and the warning about a combination that cannot be stored. Cover a file with no texts at all too. Incomplete translations are ordinary, and a blank warning would tell the user nothing.

The tests read the language file through a small fake, English, whose Text returns the key followed by " in English". The one exception is written into the return statement: HOTKEYLIST_ITEM2 gives an empty string. Whatever a test wants to know about a gap in the file, it can only ask about that key, which is the caption of the second row.

The tab's contract is wider than that. HotKeyTabText is documented as giving the language file's text while UseLanguageFile is set, the built-in one when the file's is empty, and the built-in one when no file is in use. That covers column captions, marks and message texts as much as row captions. If one of those were fetched straight from the language file, the tests would stay green while a user with an incomplete translation saw an empty column header or an empty warning box.

So the fake needs to be told what is absent. I give English a public set of keys called missing, which starts out holding HOTKEYLIST_ITEM2, and Text returns an empty string for any key in it. The tests that count on the second row's caption being absent get what they get today, because the default contents of the set reproduce the old condition exactly. The comment above the struct says "every key but one", which stops being true once the set can vary, so it changes too.

With values: today Text(u"HOTKEYLIST_SUBITEMS") is always "HOTKEYLIST_SUBITEMS in English", and no test can make it anything else. With that key in missing, Text returns an empty string and the column should read "Сочетание". Text(u"HOTKEYLIST_ITEM2") is empty by default before and after, but a test that assigns a set without it now gets "HOTKEYLIST_ITEM2 in English".

I considered a separate fake for each gap, but that means one class per key and a second tab object in each test. A set fits the existing fixture, because the tab keeps a reference to the same english object and sees a new gap at the next lookup. The set holds string views rather than strings. Every key put into it is a literal, so nothing can dangle, and a lookup with the view that Text receives needs no conversion.

The two warnings are best checked where they are already provoked. In each of those tests I mark the warning's key as missing after the English text has been seen, repeat the same assignment, and compare the third message with the first, which is recorded before the language file is switched on. Comparing whole messages pins the icon and the title along with the text, and it avoids copying a long Russian sentence a second time. The size assertion before the comparison guards the index and also shows that the repeated attempt produces exactly one more message.

In the test for storable combinations the order matters. The paste action's check that follows still expects "HOTKEY_UNAVHOTKEY in English", so only HOTKEY_NOT_STORABLE may be missing at that point. Since I add a single key to the set and leave the rest alone, that later expectation holds. In the paste test the closing check that nothing was registered stays last, so it covers the extra attempt as well.

The mark on a binding that is not registered is a different path, because it is a fragment inside a larger text. With HOTKEY_NOT_WORKING present, the row shows "(HOTKEY_NOT_WORKING in English) Ctrl+F5". With the key missing, a fresh ShowCaptions should show "(не работает) Ctrl+F5", and not "() Ctrl+F5", which is what a direct lookup would give. I also check that RowText still returns the bare "Ctrl+F5" and that the working binding in row 2 gets no mark. ReassignAllClicked then clears the mark just as it does today.

For the captions I want to show that each text falls back by itself. With HOTKEYLIST_SUBITEMS and HOTKEYLIST_ITEM1 missing, the columns should be "HOTKEYLIST_ITEMS in English|Сочетание", the first row should be Russian and the second row should now come from the file. Then I turn the columns round, with only HOTKEYLIST_ITEMS missing. A version that switched the whole list to Russian on the first gap would fail both checks.

A short table test then asks HotKeyTabText directly, with three states per key: file not in use, file in use with the text, file in use without it. For HOTKEYLIST_ITEM4 the answers should be "Показать QuickInfo", "HOTKEYLIST_ITEM4 in English" and "Показать QuickInfo" again. The first state matters because the fake does have the text there, so it separates "not in use" from "missing". Each pass of the loop clears the set and sets the flag itself, so no key depends on the one before it.

The last case is a file that gives nothing. I add a second, tiny fake for it, EmptyLanguageFile, since listing every key in missing would leave the test incomplete as soon as a caption is added. The test records what the view shows with the built-in texts, including one marked row, wipes the view, and then fills it from a tab that reads the empty file. Wiping first is essential, because otherwise a tab that wrote nothing would pass on the leftovers.

These cases describe behaviour the tab already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I have inferred from the documented contract that both warnings and the mark go through the same fallback as the captions. If one of them probably took another route, the new check would be the place where that shows. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,10 +101,18 @@
   }
 };
 
-// A language file's texts: "<KEY> in English" for every key but one.
+// A language file that gives no text at all.
+struct EmptyLanguageFile final : IUiTexts {
+  std::u16string Text(std::u16string_view) const override { return {}; }
+};
+
+// A language file's texts: "<KEY> in English" for every key but the missing
+// ones, which are empty; a test may choose others (literals only).
 struct English final : IUiTexts {
+  std::set<std::u16string_view> missing{u"HOTKEYLIST_ITEM2"};
+
   std::u16string Text(std::u16string_view key) const override {
-    return key == u"HOTKEYLIST_ITEM2" ? u"" : std::u16string(key) + u" in English";
+    return missing.contains(key) ? u"" : std::u16string(key) + u" in English";
   }
 };
 
@@ -145,6 +154,13 @@
   Type(kPasteAction, kShortcutCtrl | kShortcutShift | 0x70);  // Ctrl+Shift+F1: Ctrl must be alone
   tab.AssignClicked();
   EXPECT_EQ(view.messages.back().text, u"HOTKEY_UNAVHOTKEY in English");
+
+  // Missing in the file: the built-in warning again, word for word.
+  english.missing.insert(u"HOTKEY_UNAVHOTKEY");
+  Type(kPasteAction, kAltQ);
+  tab.AssignClicked();
+  ASSERT_EQ(view.messages.size(), 3u);
+  EXPECT_EQ(view.messages[2], view.messages[0]);
   EXPECT_TRUE(hotKeys.registered.empty());
 }
 
@@ -215,6 +231,12 @@
   Type(kQuickInfo, kAltQ);
   tab.AssignClicked();
   EXPECT_EQ(view.messages.back().text, u"HOTKEY_NOT_STORABLE in English");
+  // Missing in the file: the built-in warning again, word for word.
+  english.missing.insert(u"HOTKEY_NOT_STORABLE");
+  Type(kQuickInfo, kAltQ);
+  tab.AssignClicked();
+  ASSERT_EQ(view.messages.size(), 3u);
+  EXPECT_EQ(view.messages[2], view.messages[0]);
   // The paste action's own rule speaks first.
   Type(kPasteAction, kAltQ);
   tab.AssignClicked();
@@ -236,6 +258,11 @@
   Settings().UseLanguageFile = true;  // a language chosen while the tab is open
   tab.ShowCaptions();
   EXPECT_EQ(view.combinations[1], u"(HOTKEY_NOT_WORKING in English) Ctrl+F5");
+  english.missing.insert(u"HOTKEY_NOT_WORKING");  // never an empty mark
+  tab.ShowCaptions();
+  EXPECT_EQ(view.combinations[1], u"(не работает) Ctrl+F5");
+  EXPECT_EQ(view.combinations[2], u"Ctrl+F12");
+  EXPECT_EQ(tab.RowText(1), u"Ctrl+F5");
 
   tab.ReassignAllClicked();
   EXPECT_EQ(view.combinations[1], u"Ctrl+F5");
@@ -334,6 +361,55 @@
   EXPECT_EQ(view.captions[0], u"HOTKEYLIST_ITEM1 in English");
   EXPECT_EQ(view.captions[1], u"Показать настройки");  // empty in the file
   EXPECT_EQ(HotKeyActionCaption(kHotKeyTabRows, english), u"");
+
+  // Each caption falls back by itself; its neighbours stay the file's.
+  english.missing = {u"HOTKEYLIST_SUBITEMS", u"HOTKEYLIST_ITEM1"};
+  tab.ShowCaptions();
+  EXPECT_EQ(view.columns, u"HOTKEYLIST_ITEMS in English|Сочетание");
+  EXPECT_EQ(view.captions[0], u"Включение/выключение плагина");
+  EXPECT_EQ(view.captions[1], u"HOTKEYLIST_ITEM2 in English");
+  english.missing = {u"HOTKEYLIST_ITEMS"};
+  tab.ShowCaptions();
+  EXPECT_EQ(view.columns, u"Назначение|HOTKEYLIST_SUBITEMS in English");
+}
+
+TEST_F(HotKeyTabTest, ATextIsTheBuiltInOneUnlessTheFileInUseHasIt) {
+  const std::vector<std::pair<std::u16string_view, std::u16string_view>> builtIn{
+      {u"HOTKEYLIST_ITEMS", u"Назначение"},
+      {u"HOTKEYLIST_SUBITEMS", u"Сочетание"},
+      {u"HOTKEYLIST_ITEM1", u"Включение/выключение плагина"},
+      {u"HOTKEYLIST_ITEM4", u"Показать QuickInfo"},
+      {u"HOTKEYLIST_ITEM5", u"Вставить в другое приложение"}};
+  for (const auto& [key, russian] : builtIn) {
+    english.missing.clear();
+    Settings().UseLanguageFile = false;
+    EXPECT_EQ(HotKeyTabText(key, english), russian);
+    Settings().UseLanguageFile = true;
+    EXPECT_EQ(HotKeyTabText(key, english), std::u16string(key) + u" in English");
+    english.missing.insert(key);
+    EXPECT_EQ(HotKeyTabText(key, english), russian);
+  }
+}
+
+TEST_F(HotKeyTabTest, AnEmptyLanguageFileLeavesTheListInTheBuiltInTexts) {
+  hotKeys.slots[kQuickInfo] = u"Ctrl+F5";
+  hotKeys.failed[kQuickInfo] = true;
+  tab.ShowCaptions();
+  tab.ShowRows();
+  const std::u16string columns = view.columns;
+  const auto captions = view.captions, combinations = view.combinations;
+  view.columns.clear();
+  view.captions.fill({});
+  view.combinations.fill({});
+
+  Settings().UseLanguageFile = true;
+  EmptyLanguageFile empty;
+  HotKeyTab emptyFileTab{hotKeys, view, empty};
+  emptyFileTab.ShowCaptions();
+  emptyFileTab.ShowRows();
+  EXPECT_EQ(view.columns, columns);
+  EXPECT_EQ(view.captions, captions);
+  EXPECT_EQ(view.combinations, combinations);
 }
 
 TEST(HotKeyTabKeyBox, TheControlsValueAndTheShortcutConvertBothWays) {
